The phase-end handler is meant to be called right after the write that resets, sleeps or powers off the board. Today any write through the Hw* primitives calls it whenever the board still has a phase end pending, so after a handler that returns, or after a reset made with no handler installed, ordinary writes are reported as resets. A write should be reported only when it ends the phase itself, and the earlier end should stay pending on the board. HwDeadLoop should also stop claiming that no handler is installed when one was called and returned; its message should say so.

AfterWrite decides whether to call gHandler by looking at b.PendingEnd() once the write is done. That value is a state of the board, not a result of the write. It stays set until somebody clears it, so the check answers "has the board ended a phase at some point" while the handler's contract asks "did this write end the phase". The two questions agree only when no end is pending before the write starts.

There are two ordinary ways to start a write with an end pending. The first is a handler that returns, for example one in a test that only records what it is given. The second is a reset written while gHandler is null, followed by installing a handler. The test support and the PEI harness both install UnwindPhase around a phase, so in the second case the first harmless write of the new phase would throw PhaseEnded, unless the pending end is cleared beforehand.

Take a handler that appends its argument to a list and returns. HwIoWrite8(0xCF9, 0x06) requests a cold reset, so the list holds ColdReset. HwIoWrite8(0x80, 0x55) then writes a POST code. Under the present lines PendingEnd() is still ColdReset after that second write, so the handler runs again and the list holds ColdReset twice. With the new lines the second write produces no end of its own, so the list keeps one entry and PendingEnd() still returns ColdReset.

The obvious small fix is to compare PendingEnd() before and after the write and report only a difference. I reject it because it loses a real event: if ColdReset is pending and the firmware writes another cold reset, the value is the same on both sides and the handler is not called. Today that write is reported, and it should be, because it does reset the board. Remembering the last reported end in a file-level variable has the same blind spot, and it would also need to follow changes of board and calls to ClearPendingEnd.

So I set the earlier end aside for the duration of the write. A small scope class, EarlierEnd, keeps PendingEnd() and PendingSleepType(), then clears the pending end. Whatever is pending once the write has run must come from that write. If nothing is pending, the destructor puts the earlier end back through EndPhase with the saved sleep type, so code that inspects the board later still finds it. EndPhase is the board's public way to set an end. I expect it to do little more than store the end and the sleep type, but its body should be checked for any other effect before relying on this.

Using a destructor for the restoration covers a write that leaves by an exception, which a violation handler could cause, since it is an arbitrary std::function. Without it, such a write would silently drop the earlier end. With it, the end is back in place before the exception goes any further.

The scope has to close before the handler runs. A handler may itself call ClearPendingEnd and return. If EarlierEnd were still alive then, its destructor would see no pending end and bring the old one back, undoing the handler's decision. That is why WriteToBoard stores the answer in ended inside the inner block and calls gHandler after it. The handler still receives b.PendingEnd(), which at that point is the end the write caused.

With no handler installed there is nothing to report, so WriteToBoard runs the write directly and leaves the pending state to the board, exactly as happens now. In the usual case, with a handler installed and nothing pending, saving and clearing None changes nothing, the write runs, and a reset calls the handler as before. The only path that behaves differently is a write made through an installed handler while an earlier end is pending. If that write ends the phase in another way, the board sees it as a first end, so the new end is the one that remains pending and gets reported.

The check has to surround the write instead of following it, so the seven write primitives pass their board access as a lambda to WriteToBoard. Each one still obtains the board through Attached with its own name, so the message for a missing board is unaffected, and everything still runs inside OnHostStack. The using declarations follow the rename. AfterWrite disappears because keeping it would leave a way to repeat the mistake.

HwDeadLoop mishandles the same returning handler. It calls the handler if there is one, and if the call returns it falls through to a message stating that no phase-end handler is installed. For the recording handler above that is false, and it sends whoever reads the abort looking for a missing SetPhaseEndHandler call. I keep the handler in a variable and choose the second half of the message from it: one text for a handler that returned, and the existing wording when there is none. The abort stays, because firmware must not come back from this function.

The same message prints b.PendingEnd() after the handler has run. If the handler cleared the end before returning, the text would report None instead of the reason the processor stopped. Reading the end once, straight after RecordDeadLoop, gives the handler and the message the same value.

Tests should use a recording handler that returns. One writes 0x06 to 0xCF9 and then a POST code, and expects one call with PendingEnd() still ColdReset. Another makes the reset with no handler, installs the handler, writes a POST code and expects no call. A third, with an end already pending, requests a sleep and expects Sleep to be reported along with its sleep type on the board. A case where the handler clears the end should find it still cleared afterwards. For HwDeadLoop, two death tests should pin down the message with a returning handler and with none.

@@ -21,9 +21,44 @@
   return *gBoard;
 }
 
-// After a write: a reset, sleep or power-off ends the phase that wrote it.
-void AfterWrite(Board& b) {
-  if (b.PendingEnd() != PhaseEnd::None && gHandler) gHandler(b.PendingEnd());
+// An end that still pends when a write starts (its handler returned, or none was installed
+// then): set aside for the scope's life, so that an end that pends after the write is the
+// write's own, and put back when the write brought none.
+class EarlierEnd {
+ public:
+  explicit EarlierEnd(Board& b)
+      : board_(b), end_(b.PendingEnd()), sleepType_(b.PendingSleepType()) {
+    board_.ClearPendingEnd();
+  }
+  ~EarlierEnd() {
+    if (end_ != PhaseEnd::None && board_.PendingEnd() == PhaseEnd::None)
+      board_.EndPhase(end_, sleepType_);
+  }
+  EarlierEnd(const EarlierEnd&) = delete;
+  EarlierEnd& operator=(const EarlierEnd&) = delete;
+
+ private:
+  Board& board_;
+  PhaseEnd end_;
+  unsigned sleepType_;
+};
+
+// Runs a write: a reset, sleep or power-off ends the phase that wrote it. Only the write that
+// did it is reported, not the ones that follow while that end still pends.
+template <class Write>
+void WriteToBoard(Board& b, Write write) {
+  if (!gHandler) {
+    write();
+    return;
+  }
+  bool ended = false;
+  {
+    // Closed before the handler runs: a handler may clear the end, which must then stay cleared.
+    EarlierEnd earlier(b);
+    write();
+    ended = b.PendingEnd() != PhaseEnd::None;
+  }
+  if (ended && gHandler) gHandler(b.PendingEnd());
 }
 
 }  // namespace
@@ -58,9 +93,9 @@
 
 }  // namespace host::board
 
-using host::board::AfterWrite;
 using host::board::Answered;
 using host::board::Attached;
+using host::board::WriteToBoard;
 
 namespace {
 
@@ -102,24 +137,21 @@
 void HwIoWrite8(UINT16 port, UINT8 value) {
   return host::stack::OnHostStack([&] {
     auto& b = Attached("HwIoWrite8");
-    b.IoWrite(port, 1, value);
-    AfterWrite(b);
+    WriteToBoard(b, [&] { b.IoWrite(port, 1, value); });
   });
 }
 
 void HwIoWrite16(UINT16 port, UINT16 value) {
   return host::stack::OnHostStack([&] {
     auto& b = Attached("HwIoWrite16");
-    b.IoWrite(port, 2, value);
-    AfterWrite(b);
+    WriteToBoard(b, [&] { b.IoWrite(port, 2, value); });
   });
 }
 
 void HwIoWrite32(UINT16 port, UINT32 value) {
   return host::stack::OnHostStack([&] {
     auto& b = Attached("HwIoWrite32");
-    b.IoWrite(port, 4, value);
-    AfterWrite(b);
+    WriteToBoard(b, [&] { b.IoWrite(port, 4, value); });
   });
 }
 
@@ -148,32 +180,28 @@
 void HwMemWrite8(UINTN address, UINT8 value) {
   return host::stack::OnHostStack([&] {
     auto& b = Attached("HwMemWrite8");
-    b.MemWrite(address, 1, value);
-    AfterWrite(b);
+    WriteToBoard(b, [&] { b.MemWrite(address, 1, value); });
   });
 }
 
 void HwMemWrite16(UINTN address, UINT16 value) {
   return host::stack::OnHostStack([&] {
     auto& b = Attached("HwMemWrite16");
-    b.MemWrite(address, 2, value);
-    AfterWrite(b);
+    WriteToBoard(b, [&] { b.MemWrite(address, 2, value); });
   });
 }
 
 void HwMemWrite32(UINTN address, UINT32 value) {
   return host::stack::OnHostStack([&] {
     auto& b = Attached("HwMemWrite32");
-    b.MemWrite(address, 4, value);
-    AfterWrite(b);
+    WriteToBoard(b, [&] { b.MemWrite(address, 4, value); });
   });
 }
 
 void HwMemWrite64(UINTN address, UINT64 value) {
   return host::stack::OnHostStack([&] {
     auto& b = Attached("HwMemWrite64");
-    b.MemWrite(address, 8, value);
-    AfterWrite(b);
+    WriteToBoard(b, [&] { b.MemWrite(address, 8, value); });
   });
 }
 
@@ -194,11 +222,15 @@
   host::stack::OnHostStack([] {
     auto& b = Attached("HwDeadLoop");
     b.RecordDeadLoop();
-    if (host::board::PhaseEndHandler h = host::board::GetPhaseEndHandler()) h(b.PendingEnd());
+    // Read once: a handler that returns may have cleared it.
+    const host::board::PhaseEnd end = b.PendingEnd();
+    const host::board::PhaseEndHandler handler = host::board::GetPhaseEndHandler();
+    if (handler) handler(end);
     std::fprintf(stderr,
-                 "HwDeadLoop: the firmware stopped the processor (phase end: %s) and no phase-end "
-                 "handler is installed (host::board::SetPhaseEndHandler)\n",
-                 host::board::ToString(b.PendingEnd()).c_str());
+                 "HwDeadLoop: the firmware stopped the processor (phase end: %s) and %s\n",
+                 host::board::ToString(end).c_str(),
+                 handler ? "the phase-end handler returned instead of ending the phase"
+                         : "no phase-end handler is installed (host::board::SetPhaseEndHandler)");
     std::abort();
   });
   std::abort();
